Clicking into an unfocused InputField whose text is too long for its label puts the caret at a different letter from the one under the pointer, and the visible text jumps to its end. The press should place the caret at the letter gap nearest to the pointer in the text the player was looking at, and that part of the text should stay in view.

OnPointerDown does its hit test too late. It first calls Selectable::OnPointerDown, which probably selects the field and so already starts editing, and then ActivateInputField if the field is still not focused. Starting a session sets caret_ to Length() and calls Refresh(true), which should scroll a long text so that its end is in view. Only after that does OnPointerDown ask CaretAt for the position. The pointer is therefore compared with a window the player had not seen when pressing.

Take "abcdefghij" with letters 10 units wide, left aligned, in a label with room for 50 units. Unfocused, it should show "abcde". A press 20 units from the left edge points at the gap between b and c, which is position 2. Under the present lines activation moves the window to "fghij", the same 20 units now fall between g and h, and caret_ becomes 7. With the hit taken before anything else runs, caret_ becomes 2 and the label still shows "abcde". A text that fits should give the same answer either way, because its window does not move.

The position has to be read before the base class call, since waiting until just before ActivateInputField would probably be too late. Leaving the caret alone in ActivateInputField is not a good alternative, because callers also start editing from code, as the input modal window does, and there the end is a sensible place to begin. So activation keeps its rule and OnPointerDown overrides the result. Restoring the caret alone is not enough either: drawStart_ would still hold the scrolled value 5, and Refresh probably moves the window only as far as the caret needs, which would leave "cdefg" on screen. Hence drawStart_ is saved and put back as well. It is not a field of the Shown snapshot that Refresh compares, so the final Refresh is forced. That costs at most one extra pass of measuring the prefixes per press, which is acceptable for a click.

A listener may replace the text while the field is being selected, for instance to clear it. The saved position then refers to text that is gone, so I compare text_ with a copy taken before the press, and if they differ I run the hit test on the new text, as the present code does. The early returns for other buttons and for a refused activation stay where they are, so the saved values go unused there. A press on a field that is already being edited should find the same window before and after the base call, so its caret should land where it does today.

A test should press an unfocused field holding a long text and check that caretPosition() matches the gap under the pointer and that the label's text is unchanged. Further cases worth pinning down are a second press while editing with the window scrolled, a centred label, and an onSelect listener that sets a shorter text, where the caret must stay within the new length.

@@ -286,6 +286,8 @@
     session_.focused = true;
     // Kept for Cancel to go back to.
     original_ = text_;
+    // Editing starts at the end, which scrolls a long text there; for a press, OnPointerDown
+    // then puts back the window and sets the caret where the pointer was.
     caret_ = Length();
     blinkStart_ = Time::unscaledTime();
     StartTextInput();
@@ -365,17 +367,29 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& data) {
+    // The hit test comes before anything that can start a session, because that scrolls a long
+    // text to its end and the pointer would then be over other letters than the player saw.
+    // CaretAt reads the measured widths and the drawn window, so they must be up to date first.
+    Refresh();
+    const std::size_t hit = CaretAt(data.position);
+    const std::size_t seenStart = drawStart_;
+    const std::string seenText = text_;
     Selectable::OnPointerDown(data);
     if (data.button != 0) return;
     if (!session_.focused) ActivateInputField();
     // Activation can be refused, for instance when the field is not interactable.
     if (!session_.focused) return;
-    // CaretAt reads the measured widths and the drawn window, so they must be up to date before
-    // the hit test.
-    Refresh();
-    caret_ = CaretAt(data.position);
+    if (text_ == seenText) {
+        caret_ = hit;
+        drawStart_ = seenStart;
+    } else {
+        // A listener set another text meanwhile, so the hit is taken again on what shows now.
+        Refresh();
+        caret_ = CaretAt(data.position);
+    }
     blinkStart_ = Time::unscaledTime();
-    Refresh();
+    // Forced, since a changed drawStart_ alone would not be noticed.
+    Refresh(true);
 }
 
 void InputField::OnSubmit() {
